The loading window takes its place over its owner only once, when it is created. If the user drags or resizes the browser window while the first page is still loading, the loading window stays behind at its old screen position and can end up beside the window it belongs to. It should keep its place over the owner, centred horizontally and a third of the free height from the top, whenever the owner moves or changes size. The initial position, the look and the progress sweep should stay as they are.

The constructor measures the outer rectangle of the owner, passes it to LoadingDialogPosition and calls gtk_window_move once. Nothing after that looks at the owner's geometry again. gtk_window_set_transient_for ties the two windows together for stacking, but it does not make one follow the other, so the dialog's position is only correct for as long as the owner stays exactly where it was at construction.

An example shows the effect. An owner at 100,50 with an outer size of 800 by 600 puts the 240 by 72 dialog at 380,226. If the user drags the owner to 300,150, the right place is 580,326, yet the present code leaves the dialog at 380,226. If the owner instead stays at 100,50 and grows to 1000 by 750, the dialog belongs at 480,276 and again stays at 380,226. With the new handler, both cases end at the computed position.

There is a quieter variant of the same problem. When the owner has no GdkWindow yet, the constructor falls back to gtk_window_get_position and gtk_window_get_size, which can only give what GTK expects before the window manager has had its say. Whether callers ever pass an owner that early still has to be checked, but the fallback exists, and following the owner covers it: once the window manager has placed the owner, a configure-event arrives and the dialog is placed again from the real frame.

The signal to use is the owner's configure-event, which GTK emits on a toplevel for both moves and size changes. The alternative the code suggests is to place the dialog again from OnTick, since a timer is already running. That would move the dialog only every 100 ms, so it would visibly trail during a drag, and it would query the frame ten times a second even when the owner stands still. The signal costs one frame query and one move per event, and nothing while the owner is idle.

The measuring and moving should exist once, so I take them out of the constructor into two file-local functions: OuterRectangle, which returns a GdkRectangle with the same two branches as today, and PlaceOverOwner, which feeds it to LoadingDialogPosition and moves the dialog. The constructor calls PlaceOverOwner for the first placement and the handler calls it for the later ones, so the two cannot drift apart. The north-west gravity must still be set before the first move, because it makes gtk_window_move refer to the outer corner; it stays in force for the later moves.

Lifetime is the part that needs care, because the owner normally outlives the dialog. A plain g_signal_connect with the LoadingDialog as data would need a stored handler id, a stored owner and a disconnect in the destructor, which in turn would have to cope with an owner that is already gone. g_signal_connect_object with window_ as the bound object avoids all of that. Destroying the window disposes it, which invalidates the closure, and if the owner goes first, its handlers go with it. The class therefore needs no new member and its declaration stays as it is.

The handler receives the GtkWindow of the dialog, never the LoadingDialog itself, so it touches neither bar_ nor position_. It returns GDK_EVENT_PROPAGATE so that GTK's own processing of configure-event on the owner, and any other handler there, still runs. Moving the dialog changes nothing about the owner, so there is no feedback loop. I connect after gtk_widget_show_all; the constructor does not return to the main loop in between, so the owner's queued events are still delivered to the handler afterwards.

One consequence is worth accepting knowingly. The dialog has no title bar, but some window managers let the user drag any window with a modifier key. A dialog moved that way jumps back over the owner the next time the owner moves or resizes. That fits a window whose purpose is to sit over its owner, and remembering a manual offset would be more machinery than a short-lived loading window deserves.

LoadingDialogPosition and NextLoadingProgress keep their signatures and results, so the existing window rules test, which calls both directly, gets what it gets today. A test of the new behaviour needs a display: it should create an owner and a dialog, move and then resize the owner, run the main loop, and compare the dialog's position with LoadingDialogPosition for the owner's current frame. It should also destroy the dialog and then move the owner once more, to pin down that the connection really ends with the window.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the loading window. The constructor makes an undecorated utility window that
  * takes no focus, holding a label and a progress bar. It places the window over the owner with
- * LoadingDialogPosition and starts a 100 ms timer whose OnTick advances the bar through
+ * LoadingDialogPosition, again whenever the owner moves or changes size, and starts a 100 ms timer
+ * whose OnTick advances the bar through
  * NextLoadingProgress. The destructor removes the timer before destroying the window, so no tick
  * touches a destroyed bar.
  */
@@ -26,6 +27,36 @@
   y = ownerY + (ownerHeight - kLoadingDialogHeight) / 3;
 }
 
+namespace {
+
+// The outer rectangle of the owner, frame included when there is one.
+GdkRectangle OuterRectangle(GtkWindow* owner) {
+  GdkRectangle frame{};
+  if (GdkWindow* ownerWindow = gtk_widget_get_window(GTK_WIDGET(owner))) {
+    gdk_window_get_frame_extents(ownerWindow, &frame);
+  } else {
+    gtk_window_get_position(owner, &frame.x, &frame.y);
+    gtk_window_get_size(owner, &frame.width, &frame.height);
+  }
+  return frame;
+}
+
+// Moves the dialog to its place over the owner as the owner stands now.
+void PlaceOverOwner(GtkWindow* dialog, GtkWindow* owner) {
+  const GdkRectangle frame = OuterRectangle(owner);
+  int x = 0, y = 0;
+  LoadingDialogPosition(frame.x, frame.y, frame.width, frame.height, x, y);
+  gtk_window_move(dialog, x, y);
+}
+
+// The owner has moved or changed size. The event goes on to the owner's own handling.
+gboolean OnOwnerConfigure(GtkWidget* owner, GdkEventConfigure*, gpointer dialog) {
+  PlaceOverOwner(GTK_WINDOW(dialog), GTK_WINDOW(owner));
+  return GDK_EVENT_PROPAGATE;
+}
+
+}  // namespace
+
 LoadingDialog::LoadingDialog(GtkWindow* owner) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
@@ -46,31 +77,23 @@
   gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
 
-  // The outer rectangle of the owner, frame included when there is one.
-  int x = 0, y = 0, width = 0, height = 0;
-  if (GdkWindow* ownerWindow = gtk_widget_get_window(GTK_WIDGET(owner))) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(ownerWindow, &frame);
-    x = frame.x, y = frame.y, width = frame.width, height = frame.height;
-  } else {
-    gtk_window_get_position(owner, &x, &y);
-    gtk_window_get_size(owner, &width, &height);
-  }
-  int dialogX = 0, dialogY = 0;
-  LoadingDialogPosition(x, y, width, height, dialogX, dialogY);
   // North-west gravity makes gtk_window_move place the outer top-left corner, matching the owner's
-  // outer rectangle measured above.
+  // outer rectangle that PlaceOverOwner measures.
   gtk_window_set_gravity(window, GDK_GRAVITY_NORTH_WEST);
-  gtk_window_move(window, dialogX, dialogY);
+  PlaceOverOwner(window, owner);
 
   // Its own window class keeps it apart from the browser windows.
   SetWindowClass(window_, "loading", kLoadingDialogClass);
   gtk_widget_show_all(window_);
+  // Bound to window_ rather than to this, so neither the owner nor a handler id has to be kept.
+  g_signal_connect_object(owner, "configure-event", G_CALLBACK(OnOwnerConfigure), window_,
+                          static_cast<GConnectFlags>(0));
   timer_ = g_timeout_add(100, OnTick, this);
 }
 
 LoadingDialog::~LoadingDialog() {
   if (timer_) g_source_remove(timer_);
+  // Also ends the configure-event connection, so an owner that lives on moves no destroyed window.
   if (window_) gtk_widget_destroy(window_);
 }
 
